The work queue tests leave two documented promises of the queue unchecked. Follow-up work should wait behind queued tasks only until more of it waits than the queue's follow-up limit, because each piece can hold a picture in memory. Dropping what is queued should discard tasks and follow-ups that have not started, let go of whatever they hold, leave the running task alone and keep the queue usable. A regression in either would show up only as memory growth or a screen that never goes away. Please cover both, without timing-dependent waits.

The opening comment of this test file names what it covers: newest first, the limit, follow-up work, and the wake after the main task. The queue's header promises two more things. `kFollowUpLimit` bounds how much follow-up work may wait behind queued tasks, and `dropQueued()` discards tasks and follow-ups that no worker has taken up. Neither subject appears in that comment, so the summary has to grow along with the cases.

Both promises protect memory and lifetime, and that is why a silent regression would be unpleasant. If the follow-up limit stopped working, the order of tasks would look perfectly good under light load, while pictures piled up under heavy load. If `dropQueued()` missed something, a queued task that captures the queue's owner would keep both alive, and no visible result would be wrong.

The main design question is how to get a known backlog without racing a worker. One way is to block a worker on a condition variable, fill the queue, and then open the gate. That works, but it needs a lock, a flag and a bounded wait in each case. `Wake::AfterMainTask` already gives a natural gate. The existing main-thread test queues tasks, lets the pool go idle and finds `order` empty, and it sees them run only after `main->runOnce()`. Tasks queued from the test body therefore stay put until the test says so.

For the follow-up limit I use such a queue with a limit of one worker. I queue a task that records "queued", then a newer one that records "first" and hands in follow-ups. Since the newest task runs first, the second one runs while the older one still waits. Its loop runs from 0 up to and including `WorkQueue::kFollowUpLimit`, so it leaves exactly one follow-up more than the limit.

With the constant at 32, that makes 33 follow-ups. When the first task ends, 33 is more than 32, so one follow-up goes ahead. Then 32 are waiting, which is not more than 32, so "queued" runs next, and the remaining 32 follow-ups come last. The expected order is "first", "follow-up", "queued", and then "follow-up" 32 times. One sequence thus pins both sides of the comparison: a queue that ignores the limit puts "queued" second, and one that compares with at least instead of more than lets a second follow-up through before it. I build the tail from the constant rather than writing 32, so a retuned limit does not break the test.

I record the same text for every follow-up on purpose. The header does not say in which order the follow-ups run among themselves, so the test should not freeze that. Only their position relative to the queued task is promised.

Dropping needs two cases, because a task can be waiting in two different situations. In the first, a worker of the queue is busy. I use `Wake::AtOnce` with a limit of one, and the running task itself queues another task, hands in a follow-up, calls `dropQueued()` and then records "running". With one worker allowed, neither of the other two can have started at that point, so no gate is needed here either. If dropping works, `order` is just "running". If it forgot the follow-ups, "follow-up" would appear after it. Recording after the drop also shows that the running task goes on to its end.

The same case then queues "later" and expects "running", "later". Without this step, a drop that left the queue thinking its only worker was still busy would pass. Calling `dropQueued()` from inside a task should be fine as long as the queue does not hold its mutex while it runs one. It cannot be holding it in practice, because running tasks are documented to call `afterTasks()`, which probably takes that same mutex.

In the second situation no worker was ever woken, because the wake sits in a main queue that has not run. This is the case the header gives as the reason `dropQueued()` exists. I let the task capture a `std::shared_ptr<int>`, keep only a `std::weak_ptr` to it in the test, and check that it is alive before the drop and expired right after. Checking just that the task does not run would miss an implementation that skips the task but keeps its captures. Afterwards I call `main->runOnce()` and wait for the pool, because the wake that was already posted still runs and must find nothing to do; `order` has to stay empty.

These cases need many tasks that only record a name. The main-thread test spells that lambda out twice already, so I add a small `recording()` helper to the fixture, built on `record()`, and use it in both of those places as well. The helper captures the string by value, so a task that runs after the call site has finished stays valid. The checks in that test keep their meaning, since the tasks record the same names at the same moments.

Every assertion on `order` comes after `pool->waitIdle()`, as in the existing cases, so reading the vector without the lock is safe there. None of the new cases sleeps or depends on how fast a worker starts. The expectations rest on the header's documented behaviour, so if one of them fails, the queue and its documentation disagree.

@@ -1,4 +1,5 @@
-// The work queue: newest first, its limit, follow-up work, and its wake after the main task.
+// The work queue: newest first, its limit, follow-up work and the limit on that, its wake after
+// the main task, and dropping what is queued.
 #include <platform/main_queue.h>
 #include <platform/queues.h>
 #include <platform/services.h>
@@ -35,6 +36,11 @@
     {
         std::lock_guard lock(mutex);
         order.push_back(what);
+    }
+    /// A task that only records `what`.
+    WorkQueue::Task recording(const std::string &what)
+    {
+        return [this, what] { record(what); };
     }
     std::shared_ptr<MainQueue> main = std::make_shared<MainQueue>();
     std::shared_ptr<GlobalQueues> pool = std::make_shared<GlobalQueues>(4);
@@ -85,6 +91,25 @@
     EXPECT_EQ(peak.load(), 1);
 }
 
+// Catches follow-up work piling up behind the queued tasks (each piece may hold a picture in
+// memory): while more than kFollowUpLimit of it waits, it goes ahead of a queued task, and once
+// no more than that is left, the task goes first again.
+TEST_F(WorkQueueFixture, FollowUpWorkOverItsLimitGoesAheadOfAQueuedTask)
+{
+    auto queue = std::make_shared<WorkQueue>(WorkQueue::Wake::AfterMainTask, 1);
+    queue->async(recording("queued"));
+    queue->async([&] {  // the newest, so it runs first; it leaves one follow-up over the limit
+        record("first");
+        for (std::size_t i = 0; i <= WorkQueue::kFollowUpLimit; ++i)
+            queue->afterTasks(recording("follow-up"));
+    });
+    main->runOnce();
+    pool->waitIdle();
+    std::vector<std::string> expected{"first", "follow-up", "queued"};
+    expected.insert(expected.end(), WorkQueue::kFollowUpLimit, "follow-up");
+    EXPECT_EQ(order, expected);
+}
+
 // Catches the main thread waking a worker per task it queues: with Wake::AfterMainTask, its tasks
 // start once its running task ends (then all of them), while a task queued off the main thread
 // starts at once.
@@ -92,15 +117,50 @@
 {
     auto queue = std::make_shared<WorkQueue>(WorkQueue::Wake::AfterMainTask, 4);
     for (const char *name : {"a", "b", "c"})
-        queue->async([this, name] { record(name); });
+        queue->async(recording(name));
     pool->waitIdle();
     EXPECT_TRUE(order.empty());
     main->runOnce();
     pool->waitIdle();
     EXPECT_EQ(order.size(), 3u);
-    pool->async([&] { queue->async([this] { record("off main"); }); });
+    pool->async([&] { queue->async(recording("off main")); });
     pool->waitIdle();  // the worker started before the task that queued it ended
     EXPECT_EQ(order.size(), 4u);
 }
 
+// Catches dropQueued() leaving a task or a follow-up behind, cutting off the running task, or
+// leaving a queue that runs nothing more.
+TEST_F(WorkQueueFixture, DropQueuedKeepsTheRunningTaskAndTheQueueUsable)
+{
+    auto queue = std::make_shared<WorkQueue>(WorkQueue::Wake::AtOnce, 1);
+    queue->async([&] {
+        queue->async(recording("queued"));
+        queue->afterTasks(recording("follow-up"));
+        queue->dropQueued();
+        record("running");
+    });
+    pool->waitIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"running"}));
+    queue->async(recording("later"));
+    pool->waitIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"running", "later"}));
+}
+
+// Catches a dropped task whose captures (the queue's owner, say) stay alive when the main queue
+// has not run its wake, and a wake that runs after the drop and still finds the task.
+TEST_F(WorkQueueFixture, DropQueuedReleasesATaskWhoseWakeHasNotRun)
+{
+    auto queue = std::make_shared<WorkQueue>(WorkQueue::Wake::AfterMainTask, 4);
+    auto owner = std::make_shared<int>(0);
+    std::weak_ptr<int> held = owner;
+    queue->async([this, owner] { record("dropped"); });
+    owner.reset();
+    EXPECT_FALSE(held.expired());
+    queue->dropQueued();
+    EXPECT_TRUE(held.expired());
+    main->runOnce();
+    pool->waitIdle();
+    EXPECT_TRUE(order.empty());
+}
+
 }  // namespace
